PNG failures are not always reported as the functions promise. ReadPngFile lets an exception escape when there is no room for the picture's pixels, and libpng's open file is then never released. When decoding fails halfway, the caller's image is already overwritten. EncodePng says "out of memory" even when libpng refused to start for another reason and gave that reason as a warning, and it catches only one of the two exceptions that a growing string can throw. Such failures should return false with the true reason, and a failed read should leave the caller's image as it was.

The functions here share one contract: they return false and put the reason in `problem`. I look for the ways out that break it, and I find four. Two are in ReadPngFile, one is in the way EncodePng chooses its reason, and one is in AppendBytes. They belong together because in each of them the caller gets an exception, a wrong reason or a spoiled image instead of a plain failure.

The most serious one is the call to `image.Resize` in ReadPngFile. The width and height come from the file's header, and the only check before the call is that neither side exceeds `Largest`, which works out at 715827881. That check protects the integer types and says nothing about the product of the two sides. TImage keeps its pixels in a std::vector, so Resize can throw std::bad_alloc, or std::length_error if the size is more than a vector can ever hold. Neither is caught, so the exception leaves a function that is meant to return false.

The exception also skips the release of libpng's state. After png_image_begin_read_from_file succeeds, the `png_image` owns the open file and the decoder until a libpng call fails or the read finishes. The present code knows this, because the "too large" branch calls png_image_free by hand. The throwing path has no such call, so the file stays open for the life of the process.

Take a file whose header gives 900000 by 900000 pixels. Both sides pass the check. A row takes 2700000 bytes, so Resize asks for 2430000000000 bytes. On a machine that refuses such a request, std::bad_alloc leaves ReadPngFile today, and `problem` keeps whatever it held before. With the new code the function returns false and `problem` reads "cannot read big.png: out of memory" for a path of big.png.

I could add another png_image_free in each catch block, next to the one that is already there. That works, but every later way out would have to remember the same call. A small owner, TPngDescription, whose destructor calls png_image_free covers the early return and any exception alike, and it lets the manual call go. Calling it after libpng has already released the description is harmless, since png_image_free does nothing once the state is gone. I delete its copy operations, because two owners of one description would make no sense.

The second fault in ReadPngFile is what a failed decode leaves behind. Resize acts on the caller's `image` directly, and png_image_finish_read then writes rows into it. If the data is cut short, the function returns false, but the old picture is already lost. For example, suppose `image` holds a 64 by 48 picture and the file is a truncated 400 by 300 one. Today the caller ends with a 400 by 300 image that is white apart from whatever was decoded. With the new code the caller still has the 64 by 48 picture.

To get that, I decode into a local TImage and move it into `image` only after png_image_finish_read succeeds. The price is that the old and the new pixels exist at the same time for a moment, whereas today the old buffer may be reused. I accept this, because the alternative of clearing `image` on failure would still destroy something the caller had. WritePngFile already promises that a failure leaves the old file alone, so the same promise for the image in memory fits. A successful read gives the caller the same pixels as before.

On the encoding side, the wrong reason comes from the last fallback in EncodePng. If `sink.Problem` is empty, the function says "out of memory". That is right when libpng cannot allocate its structures, because it then returns a null pointer silently. It is wrong when png_create_write_struct refuses the version string the program was built with. In that case libpng also returns a null pointer, but it explains itself through the warning callback, and IgnoreWarning throws the text away. Someone with a mismatched library is then sent to look for a memory shortage.

I therefore keep the latest warning in the sink and use it only when there is no error text. The order matters. An error is the actual cause of a failure in the middle of encoding, while a warning may only accompany it, so every failure that has an error text today keeps exactly that text. "out of memory" remains the answer when libpng has said nothing at all. Warnings are still not printed, and one that accompanies a successful encode is dropped together with the sink. I considered joining the warning to the error text, but that would change messages that are already correct.

AppendBytes has a comment saying that no exception may pass through libpng's C frames, yet it catches only std::bad_alloc. std::string::append throws std::length_error when the result would exceed max_size, and that one would pass through. On a 64-bit system this is practically out of reach, but the comment states a rule and the handler should follow it. I replace the bool with a pointer to the reason, so that each exception gets its own text. png_error is still called after the handlers have ended, which matters because it jumps away and must not leave a caught exception unfinished.

The function signatures stay as they are, so callers such as app/PictureExport.cpp and tools/RenderTool.cpp, which call WritePngFile and test its result, need no change. The wording for a picture that is too large also stays, and I reuse it for std::length_error in the reader, since it describes the same situation.

A test should pin down the truncated file first: write a picture, cut the file in half, read it into an image of another size, and check that the result is false, `problem` starts with "cannot read ", and the size and pixels are unchanged. The memory case can use a header with huge sides, but it depends on how the system grants memory, so I would run it under an address-space limit. The version refusal cannot be provoked through EncodePng, because the version string is fixed there, so that branch has to be checked by reading.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,10 +19,12 @@
 // 4-byte boundaries; libpng is told both, so no pixel is copied either way.
 png_int_32 RowStride(const TImage& image) { return static_cast<png_int_32>(image.BytesPerLine()); }
 
-// Where libpng writes the file, and the reason it gives when it cannot.
+// Where libpng writes the file, the reason it gives when it cannot, and its
+// latest warning, which is all it says when it refuses to start.
 struct TPngSink {
   std::string& Bytes;
   std::array<char, 200> Problem{};
+  std::array<char, 200> Warning{};
 };
 
 // Keeps libpng's reason and jumps back to WritePicture's setjmp, before
@@ -31,20 +35,27 @@
   png_longjmp(png, 1);
 }
 
-// A well-formed picture raises no warning; none is printed on the way.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps libpng's latest warning instead of printing it. A well-formed picture
+// raises none; a libpng that refuses the version this program was built with
+// says so in a warning alone, and no error follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+  TPngSink& sink = *static_cast<TPngSink*>(png_get_error_ptr(png));
+  std::strncpy(sink.Warning.data(), message, sink.Warning.size() - 1);
+}
 
 // No exception may pass through libpng's C frames: a failed append becomes
 // libpng's own error, once the exception is handled.
 void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
   TPngSink& sink = *static_cast<TPngSink*>(png_get_io_ptr(png));
-  bool appended = true;
+  const char* failure = nullptr;
   try {
     sink.Bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::length_error&) {
+    failure = "the file is too large";
   } catch (const std::bad_alloc&) {
-    appended = false;
+    failure = "out of memory";
   }
-  if (!appended) png_error(png, "out of memory");
+  if (failure != nullptr) png_error(png, failure);
 }
 
 void FlushNothing(png_structp) {}
@@ -73,18 +84,39 @@
   return true;
 }
 
+// libpng's description of a picture being read, which owns the open file and
+// the decoder. libpng releases them itself when one of its calls fails or the
+// picture is complete; the destructor does so on every other way out, an
+// exception included, and does nothing where libpng already has.
+struct TPngDescription {
+  TPngDescription() { Image.version = PNG_IMAGE_VERSION; }
+  ~TPngDescription() { png_image_free(&Image); }
+  TPngDescription(const TPngDescription&) = delete;
+  TPngDescription& operator=(const TPngDescription&) = delete;
+
+  png_image Image{};
+};
+
 }  // namespace
 
 bool EncodePng(const TImage& image, std::string& bytes, std::string& problem) {
   bytes.clear();
   TPngSink sink{bytes};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepProblem, IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepProblem, KeepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool written = info != nullptr && WritePicture(png, info, image);
   png_destroy_write_struct(&png, &info);
   if (written) return true;
   bytes.clear();
-  problem = sink.Problem[0] != '\0' ? sink.Problem.data() : "out of memory";
+  // An error is the cause itself; a warning counts only without one. When
+  // libpng says nothing at all, it could not allocate its structures.
+  if (sink.Problem[0] != '\0') {
+    problem = sink.Problem.data();
+  } else if (sink.Warning[0] != '\0') {
+    problem = sink.Warning.data();
+  } else {
+    problem = "out of memory";
+  }
   return false;
 }
 
@@ -99,9 +131,8 @@
 }
 
 bool ReadPngFile(const std::string& path, TImage& image, std::string& problem) {
-  png_image description{};
-  description.version = PNG_IMAGE_VERSION;
-  // libpng releases the description itself whenever one of these calls fails.
+  TPngDescription source;
+  png_image& description = source.Image;
   if (png_image_begin_read_from_file(&description, path.c_str()) == 0) {
     problem = "cannot read " + path + ": " + description.message;
     return false;
@@ -110,15 +141,26 @@
   // stride of its rows, a multiple of 4 bytes, as one.
   constexpr png_uint_32 Largest = (std::numeric_limits<png_int_32>::max() - 3) / 3;
   if (description.width > Largest || description.height > Largest) {
-    png_image_free(&description);
     problem = "cannot read " + path + ": the picture is too large";
     return false;
   }
   description.format = PNG_FORMAT_BGR;
-  image.Resize(static_cast<std::int32_t>(description.width), static_cast<std::int32_t>(description.height));
-  if (png_image_finish_read(&description, nullptr, image.ScanLine(0), RowStride(image), nullptr) == 0) {
+  // The picture is decoded into an image of its own, so that a failure leaves
+  // the caller's image as it was.
+  TImage decoded;
+  try {
+    decoded.Resize(static_cast<std::int32_t>(description.width), static_cast<std::int32_t>(description.height));
+  } catch (const std::length_error&) {
+    problem = "cannot read " + path + ": the picture is too large";
+    return false;
+  } catch (const std::bad_alloc&) {
+    problem = "cannot read " + path + ": out of memory";
+    return false;
+  }
+  if (png_image_finish_read(&description, nullptr, decoded.ScanLine(0), RowStride(decoded), nullptr) == 0) {
     problem = "cannot read " + path + ": " + description.message;
     return false;
   }
+  image = std::move(decoded);
   return true;
 }
